The moving boxes in the box movement tests start at the world origin, so a box that returns to its own start looks the same as one sent to (0, 0, 0). The tests should also cover boxes that start somewhere else. They should check that such a box passes its middle stop and ends where it started, including after an interrupted opening. A box the camera flies to should keep its place throughout, and with two boxes in the scene only the tapped one should move. The existing origin cases must keep their checks.

MakeMovingBox calls MakeBox() with no arguments, and its comment says the result is a plain box at the world origin. It takes a zoom type and an optional `mid` offset, but no position. A test that uses it therefore cannot say where the box stands before the first tap, and the start position is always (0, 0, 0).

That weakens what the tests can prove about closing. In the interrupted-opening test, the final check on the box is Near(Where(b), {}). The empty braces are the zero vector, and for this box the zero vector is also the start position. The check passes if the close returns the box to its remembered start, but it would pass just as well if the close always sent the box to the world origin.

The same blind spot affects the offset. With a start of (0, 0, 0) and a `mid` of (0, 0, -1), the start plus the offset is (0, 0, -1), which is the offset itself. Code that read `mid` as a world position would give the same numbers as code that adds it to the start. A box that starts at (4, 0, 2) separates the two readings, because the sum is then (4, 0, 1) while the offset alone is still (0, 0, -1).

The fixture header already has what I need. BoxSpec carries a rootPosition, and MakeBox applies it to the root as soon as it has created the object. MakeMovingBox only has to pass a position through, so I give it a third parameter, `start`, that defaults to zero. Existing calls that pass one or two arguments keep compiling and still get a box at the origin.

I considered moving the root with SetPosition after MakeMovingBox returns, and rejected it. The builder loads the level and runs one frame, and the start pose is taken from that. A root moved later would leave its visible place and its remembered start out of step, so each test would have to repeat the load and the frame. Setting the position through the spec puts the root in place before either happens, and the comment on the builder should say so.

I also considered changing the default start so that every test runs away from the origin. That would alter what the existing cases cover, and it would force a decision about the open position that I do not want to make here. The builder sets the controller's position to `open`, which is (0, 1, -3). For a box at the origin, an absolute target and a target relative to the box give the same point. For a displaced box I therefore check only that it has left its start, and the exact open position stays with the origin cases.

One shared constant keeps the displaced cases readable. I put `away`, with the value (4, 0, 2), next to `open` and `cameraStart`. It differs from the origin on two axes, it is far from `open`, and its distance from the origin is much larger than the tolerance of Near, which the call to eng::Approximately sets to 0.001 per component. A wrong destination cannot pass by accident.

The main new test opens and closes a displaced box with one leg and with two. With two legs, the first leg takes 0.25 s, so after that time the box should stand at (4, 0, 1). With one leg, `mid` is zero and the box is halfway through its 0.5 s travel, so it must not be at (4, 0, 2). One comparison against the start plus the offset covers both, because its result should equal whether the case has two legs.

The close needs the same care. After 0.5 s, the two-leg box should again be at (4, 0, 1) and the one-leg box should already be at (4, 0, 2). A further 0.3 s covers the last 0.25 s leg plus one frame, and both boxes should then stand at (4, 0, 2) with no rotation left. Under the present builder the same run ends at (0, 0, 0), which says nothing about whether the start was remembered.

The interrupted opening deserves displaced cases too, since the box turns back from a point between two positions. The two existing cases stay with a zero start, and two more start at `away`. The expected event list is the same for all four, because the position has no bearing on the order of events. The final position check then compares against the start of the case and not against zero, which for the origin cases is the same comparison as today.

I also want that test to show that there is a move to interrupt. Just before the reset, 0.2 s after the tap, a box brought to the front must have left its start, while a box that the camera flies to must still be there. Without this check, a box that never moved would satisfy the final position check. Comparing against the start of the case works for both zoom types.

For a camera box the claim is different, because the root should not move at all. A separate test keeps such a box at `away` and looks at it during the flight, at the end of the flight and after the return. It also checks that the camera has left cameraStart and is back there 0.9 s after the reset. BoxMovementManager waits kCameraBackDelay, which is 0.3 s, before the 0.5 s flight, so 0.9 s leaves a margin of two frames at 0.05 s each.

Once boxes can stand in different places, two of them can share a scene without overlapping, which allows a check that a single box cannot offer. The tap event carries one controller and one grid, so only that box should open and move. The builder probably leaves the fake touch input pointing at the box built last, so the test taps the second box. The other box uses a zero offset, so it has no middle stop to travel to and should remain at (-4, 0, 2) both while its neighbour is open and after the reset.

The opening comment of the file says that MakeMovingBox sets up a box with known durations, and it should now mention the start position as well. All of this rests on the documented behaviour of the movement manager and on the timings that the tests already use. I take the middle stop to be relative to the start, since the parameter is an offset, and the displaced two-leg case is what pins that down.

@@ -2,9 +2,10 @@
  * Checks how a tapped box comes to the front or the camera flies to it, and how a reset sends it
  * back. Each test taps a box, runs a fixed number of frames and compares poses and the order of
  * the recorded events. The fixture puts a movement manager and a tagged camera in the scene, and
- * MakeMovingBox sets up a box with known durations. A level has to be loaded and one frame run
- * before the first tap of such a box, so that the start poses are known. The times in the tests
- * follow from those durations plus a small margin.
+ * MakeMovingBox sets up a box with known durations, at the world origin or at a start position
+ * given by the test. A level has to be loaded and one frame run before the first tap of such a
+ * box, so that the start poses are known. The times in the tests follow from those durations plus
+ * a small margin.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,11 @@
         RecordEvents();
     }
 
-    // A plain box at the world origin that opens to (0, 1, -3), turned (20, 0, 0), in 0.5 s.
-    Box MakeMovingBox(BoxZoomType zoom, const eng::Vec3& mid = {}) {
-        Box b = MakeBox();
+    // A plain box set to open at (0, 1, -3), turned (20, 0, 0), in 0.5 s. It stands at `start`,
+    // the world origin unless a test names another place. The root is there before the level load
+    // and the first frame below, so `start` is the position a close has to bring it back to.
+    Box MakeMovingBox(BoxZoomType zoom, const eng::Vec3& mid = {}, const eng::Vec3& start = {}) {
+        Box b = MakeBox({.rootPosition = start});
         b.controller->zoomType = zoom;
         b.controller->position = open;
         b.controller->angle = {20, 0, 0};
@@ -83,6 +86,8 @@
 
     const eng::Vec3 open{0, 1, -3};
     const eng::Vec3 cameraStart{0, 5, -10};
+    // A start position that cannot be mistaken for the origin, for `open` or for a bare offset.
+    const eng::Vec3 away{4, 0, 2};
 
 private:
     eng::GameObject* camera_ = nullptr;
@@ -148,25 +153,84 @@
     }
 }
 
+TEST_F(BoxMovementTest, ABoxAwayFromTheOriginReturnsToItsOwnStart) {
+    struct Case {
+        const char* name;
+        eng::Vec3 mid;
+    };
+    const Case cases[] = {{"one leg", {}}, {"two legs", {0, 0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Box b = MakeMovingBox(BoxZoomType::BoxMovement, c.mid, away);
+        const bool twoLegs = !(c.mid == eng::Vec3::Zero());
+        EXPECT_TRUE(Near(Where(b), away));
+
+        Tap(b);
+        Run(0.25f);
+        // The middle stop counts from the start of the box and not from the world origin.
+        EXPECT_EQ(Near(Where(b), away + c.mid), twoLegs);
+        Run(twoLegs ? 0.55f : 0.3f);
+        EXPECT_FALSE(Near(Where(b), away));
+        EXPECT_EQ(events.back(), "Ready");
+
+        Reset();
+        Run(0.5f);
+        // One leg is home by now; two legs are at the middle stop with 0.25 s to go.
+        EXPECT_TRUE(Near(Where(b), away + c.mid));
+        Run(0.3f);
+        EXPECT_TRUE(Near(Where(b), away));
+        EXPECT_TRUE(SamePose(b.root->transform()->rotation(), {}));
+        EXPECT_EQ(events.back(), "AllClosed");
+        engine().DestroyImmediate(b.root);
+    }
+}
+
+TEST_F(BoxMovementTest, OfTwoBoxesOnlyTheTappedOneMovesAndItReturnsToItsOwnStart) {
+    const eng::Vec3 otherStart{-4, 0, 2};
+    Box resting = MakeMovingBox(BoxZoomType::BoxMovement, {}, otherStart);
+    // Made last, so the fake input names the grid of this box as the touched one.
+    Box tapped = MakeMovingBox(BoxZoomType::BoxMovement, {}, away);
+
+    Tap(tapped);
+    EXPECT_TRUE(tapped.grid->isBoxOpen);
+    EXPECT_FALSE(resting.grid->isBoxOpen);
+    Run(0.55f);
+    EXPECT_FALSE(Near(Where(tapped), away));
+    EXPECT_TRUE(Near(Where(resting), otherStart));
+
+    Reset();
+    EXPECT_FALSE(BoxMovementManager::isAnyBoxOpen());
+    Run(0.55f);
+    EXPECT_TRUE(Near(Where(tapped), away));
+    EXPECT_TRUE(Near(Where(resting), otherStart));
+}
+
 TEST_F(BoxMovementTest, TheLastRequestWinsAndAKilledMovesCallbackNeverFires) {
     struct Case {
         const char* name;
         BoxZoomType zoom;
-    };
-    const Case cases[] = {{"box to the front", BoxZoomType::BoxMovement},
-                          {"camera to the box", BoxZoomType::CameraMovement}};
+        eng::Vec3 start;
+    };
+    const Case cases[] = {
+        {"box to the front", BoxZoomType::BoxMovement, {}},
+        {"camera to the box", BoxZoomType::CameraMovement, {}},
+        {"box to the front, away from the origin", BoxZoomType::BoxMovement, away},
+        {"camera to the box, away from the origin", BoxZoomType::CameraMovement, away},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Box b = MakeMovingBox(c.zoom);
+        Box b = MakeMovingBox(c.zoom, {}, c.start);
         events.clear();
         Tap(b);
         Run(0.2f);
+        // There is a move to cut off: the box has left its start, unless the camera flies instead.
+        EXPECT_EQ(Near(Where(b), c.start), c.zoom == BoxZoomType::CameraMovement);
         Reset(); // before the open turn completes
         Run(2);
         // The open move is cut off 0.2 s into its 0.5 s. The list has no "Ready", even though the
         // 2 s wait runs far past the time when the open move would have ended.
         EXPECT_EQ(events, (Events{"Input", "OpenMove", "CloseMove", "Unready", "AllClosed"}));
-        EXPECT_TRUE(Near(Where(b), {}));
+        EXPECT_TRUE(Near(Where(b), c.start));
         EXPECT_TRUE(Near(Camera()->position(), cameraStart));
         engine().DestroyImmediate(b.root);
     }
@@ -197,6 +261,26 @@
     EXPECT_TRUE(Near(Camera()->position(), cameraStart));
     EXPECT_TRUE(SamePose(Camera()->rotation(), {10, 0, 0}));
     EXPECT_EQ(events.back(), "AllClosed");
+}
+
+TEST_F(BoxMovementTest, ACameraBoxAwayFromTheOriginKeepsItsPlaceThroughTheWholeFlight) {
+    Box b = MakeMovingBox(BoxZoomType::CameraMovement, {}, away);
+    Tap(b);
+    Run(0.25f);
+    EXPECT_FALSE(Near(Camera()->position(), cameraStart)); // under way
+    EXPECT_TRUE(Near(Where(b), away));
+    Run(0.3f);
+    EXPECT_EQ(events.back(), "Ready");
+    EXPECT_FALSE(Near(Camera()->position(), cameraStart));
+    EXPECT_TRUE(Near(Where(b), away));
+
+    Reset();
+    // The pause of 0.3 s and the flight of 0.5 s, plus two frames.
+    Run(0.9f);
+    EXPECT_EQ(events.back(), "AllClosed");
+    EXPECT_TRUE(Near(Camera()->position(), cameraStart));
+    EXPECT_TRUE(Near(Where(b), away));
+    EXPECT_TRUE(SamePose(b.root->transform()->rotation(), {}));
 }
 
 TEST_F(BoxMovementTest, AfterTheWinACameraBoxNeitherMovesNorCallsBack) {
